The own-death test opens the container, both merchant windows, the clan upgrade window and the auction window together, and its death messages all name the player. It would therefore still pass if one window closed only because another was open, or if any character's death ended the player's dealings. Please cover a death with just one of the five windows open, for each of them, and the death of an unrelated character, which must leave the windows, the gold entry and the trade alone. A failed window comparison should also say which windows are open, instead of printing five booleans.

The header comment promises that every death message closes a group of windows and ends the dealing on the merchant screen. The test at the bottom checks this with one arrangement: OpenDealings brings up everything, the first ASSERT_EQ confirms that all five flags are set, and after State(1) it expects none. That covers the first death and the repeated one, but always from the same starting point.

The first gap is dependence between windows. If the handler closed window kWinMerchant994 only while kWinMerchant339 was also open, the present checks would not notice, because both are always open when the death arrives. A player can probably have just one of these windows open at a time, so that is the more ordinary situation and deserves its own case.

The second gap is the character. State builds ENTITY_STATE with CHAR fixed to kOwnId, so no call can describe anybody else's death. A handler that ignored CHAR and treated every STATE of 1 as the player's own would satisfy every comparison here. In play, characters around the player die while a trade is open, and losing the dealing each time would be a serious fault, so the test ought to rule it out.

I give State a second parameter that defaults to kOwnId. The existing calls keep their meaning, and the sequence counter stays shared, so a later own death still carries a higher SEQUENCE than the other character's message. For the other character I choose kStranger, 0x10000099, rather than kPartner. The partner's death could reasonably have rules of its own, and I do not want this case to make a claim about them.

For the single-window case I start from OpenDealings and close everything except the window under test. The alternative is to open one window on an otherwise bare rig, but then the merchant screen would have no trade behind it, and the death would run in a situation the file has not used before. Closing the others keeps the trade, the screen and the gold entry as the existing test has them and varies only the window flags. The controller's Show functions take show 0 to close, and the stash window accepts tab -1 for no tab, so CloseAllBut needs nothing new from the program.

One rig serves all five windows in a loop. The first pass is a fresh death and the later passes are repeated ones, which the existing test already expects to close everything. After each death I call Sent, because it runs the update frames that send the posted replies. Without it, a reply from one death could still be pending when the next trade begins. I do not compare its result in this loop: the END_TRADE content is already pinned by the existing test, and whether it depends on a particular window being open is a separate question from the closing.

Open currently returns a vector of five bools in a fixed order. If the auction window alone stayed open after a death, the present comparison would show false four times and then true, and the reader would have to count positions against the return statement. With a table that pairs each flag with a name, Open returns the names of the open windows, so the same failure shows a vector holding only "auction". The checks lose no strength, since every one of the five flags still decides whether its name appears. I write the expected full list out in the existing test instead of deriving it from the table, so an entry dropped from the table makes that test fail.

As a concrete example, take the pass for kWinMerchant994. After CloseAllBut, Open returns a vector holding only "shop", and after State(1) it must be empty. For the stranger, State(1, kStranger) sends CHAR 0x10000099 with STATE 1, and Open must return the same five names as before. With the present State, the only message that can be built with STATE 1 names 0x10000021, so that check cannot even be expressed.

For the stranger I do not require that nothing is sent. The client may well ask the server about a character it does not know, and that would be correct behaviour. So I count only the END_TRADE line: zero after the stranger's death. The gold entry, kWinAmount99, must also still be open. Then the player dies in the same rig, and the windows must close with exactly one END_TRADE, which shows that the dealing really was alive and the earlier zero was not the result of a broken setup.

The END_TRADE text is now needed by two tests, so it moves to a constant beside the ids, built from kOwnId and kPartner exactly as before. The existing test keeps all its comparisons in the same order, and only the type and contents of none and all follow the new return type of Open. Counting needs the algorithm header, which I include directly, and the file comment gains a sentence for the two new cases.

@@ -1,7 +1,8 @@
 // The player's own death on the game project's windows: every death message, a repeated one too, closes the
 // container windows, the merchant windows, the clan upgrade window and the auction window, ends the dealing on
 // the merchant screen with END_TRADE and answers the open gold entry with its third reply, which no gold
-// entry fills: the gold typed for the trade is not given.
+// entry fills: the gold typed for the trade is not given. Each of these windows also closes when it is the only
+// one open, and another character's death leaves the dealings as they are.
 #include "GameWindowsRig.h"
 
 #include "tools/peer/PeerEntities.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,19 @@
 
 constexpr uint32_t kOwnId = 0x10000021;
 constexpr uint32_t kPartner = 0x10000077;
+constexpr uint32_t kStranger = 0x10000099;     // neither the player nor the trade partner
 constexpr uint32_t kMerchantScreen = 0x200C;   // no screen opener enters it: set as the state word
+
+const std::string kEndTrade = "END_TRADE OWN=" + std::to_string(kOwnId) + " PARTNER=" + std::to_string(kPartner);
+
+// The windows a death closes, with the names the checks print.
+struct Dealing {
+    MVL_UIWindow window;
+    const char* name;
+};
+constexpr Dealing kDealings[] = {{kWinContainer107, "container"}, {kWinMerchant339, "merchant"},
+                                 {kWinMerchant994, "shop"}, {kWinClanUpgrade1074, "clan upgrade"},
+                                 {kWinAuction695, "auction"}};
 
 struct DeathRig : GameWindowsRig {
     DeathRig() { game->m_data.m_own.record.id = kOwnId; }
@@ -27,9 +41,9 @@
         game->SetReceived(id, payload.data(), static_cast<uint16_t>(payload.size()));
         ASSERT_EQ(game->ProcessGameMessage(), 1);
     }
-    void State(uint8_t state) {
+    void State(uint8_t state, uint32_t character = kOwnId) {
         peer::MessageValues v;
-        v.values = {{"SEQUENCE", ++sequence}, {"CHAR", kOwnId}, {"STATE", state}};
+        v.values = {{"SEQUENCE", ++sequence}, {"CHAR", character}, {"STATE", state}};
         Dispatch(0x1002, peer::EncodeEntityMessage("ENTITY_STATE", v));
     }
     // The stash and a trade from the server, the merchant screen, the gold entry of the trade window's own
@@ -62,10 +76,19 @@
         net.sent.clear();
         return out;
     }
-    std::vector<bool> Open() {
-        const MVL_UIState& s = Ui().State();
-        return {s.windows[kWinContainer107] != 0, s.windows[kWinMerchant339] != 0, s.windows[kWinMerchant994] != 0,
-                s.windows[kWinClanUpgrade1074] != 0, s.windows[kWinAuction695] != 0};
+    // The names of the dealings' open windows, in the table's order.
+    std::vector<std::string> Open() {
+        std::vector<std::string> out;
+        for (const Dealing& d : kDealings)
+            if (Ui().State().windows[d.window] != 0) out.push_back(d.name);
+        return out;
+    }
+    void CloseAllBut(MVL_UIWindow kept) {
+        if (kept != kWinContainer107) Ui().ShowStashWindow(0, -1, 0);
+        if (kept != kWinMerchant339) Ui().ShowMerchantWindow(0, 0);
+        if (kept != kWinMerchant994) Ui().ShowShopWindow(0, 0);
+        if (kept != kWinClanUpgrade1074) Ui().ShowClanUpgradeWindow(0, 0, 0);
+        if (kept != kWinAuction695) Ui().ShowAuctionWindow(0, 0);
     }
 
     uint32_t sequence = 0;
@@ -74,9 +97,8 @@
 } // namespace
 
 TEST(OwnDeath, EveryDeathMessageClosesTheDealings) {
-    const std::vector<bool> none(5, false), all(5, true);
-    const std::vector<std::string> endTrade = {"END_TRADE OWN=" + std::to_string(kOwnId) +
-                                               " PARTNER=" + std::to_string(kPartner)};
+    const std::vector<std::string> none{}, all = {"container", "merchant", "shop", "clan upgrade", "auction"};
+    const std::vector<std::string> endTrade = {kEndTrade};
     DeathRig rig;
     rig.OpenDealings();
     ASSERT_EQ(rig.Open(), all);
@@ -94,3 +116,32 @@
     EXPECT_EQ(rig.Open(), none) << "dead already";
     EXPECT_EQ(rig.Sent(), endTrade);
 }
+
+TEST(OwnDeath, ClosesEachWindowOpenAlone) {
+    DeathRig rig;
+    for (const Dealing& d : kDealings) {
+        SCOPED_TRACE(d.name);
+        rig.OpenDealings();
+        rig.CloseAllBut(d.window);
+        ASSERT_EQ(rig.Open(), std::vector<std::string>{d.name});
+        rig.State(1);
+        EXPECT_EQ(rig.Open(), std::vector<std::string>{});
+        rig.Sent();   // this death's replies go out before the next trade begins
+    }
+}
+
+TEST(OwnDeath, AnotherCharactersDeathLeavesTheDealings) {
+    DeathRig rig;
+    rig.OpenDealings();
+    const std::vector<std::string> before = rig.Open();
+    ASSERT_EQ(before.size(), std::size(kDealings));
+    rig.State(1, kStranger);
+    EXPECT_EQ(rig.Open(), before);
+    EXPECT_NE(rig.Ui().State().windows[kWinAmount99], 0) << "the gold entry stays";
+    std::vector<std::string> sent = rig.Sent();   // a request about the stranger may be among them
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kEndTrade), 0);
+    rig.State(1);
+    EXPECT_EQ(rig.Open(), std::vector<std::string>{});
+    sent = rig.Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kEndTrade), 1) << "the trade was still on";
+}
